The checksum tests only cover a server whose checksum requests either succeed, are refused, or answer PATCH with a wrong value. They do not cover a download that carries a wrong checksum, or a recalculation that ends in a 503. In the 503 case the client cannot tell whether the new checksum was stored. Please cover the falsified download, and the failed recalculation both before and after it took effect, including a repeat of the request. The existing recalculation test should also confirm that its fault was met and that its follow-up GET succeeded.

The present tests send two kinds of request. One GET checks that the stored `SHA1:stale` comes back with status 200, and `recalculation()` sends a PATCH with `X-Recalculate-Hash` and then a GET to see what was kept. The only fault they use is a wrong checksum on PATCH, limited to one use. The emulator offers more than that, and two further situations matter to any client that relies on `FH-Checksum`.

The first is a download whose header is wrong although the body is fine. `withWrongChecksum()` sets a flag on the request that is documented as making every checksum in the answer wrong, so it should work for GET as well as for PATCH. Nothing here pins that down. A client test built on a falsified download would depend on behaviour that these tests leave open.

The second is a recalculation that ends in an error. A fault with a status normally replaces the handling of the request, while `afterEffect()` lets the request take effect first and replaces only the answer. To the client both look the same, a 503, yet the server is left in different states. That difference is why the option exists, and a checksum is a good place to check it because the stale and the fresh value are easy to tell apart.

I considered adding these situations as rows of `recalculation()`. That function always judges the header of the PATCH answer, either against `answer` or as a falsified value. For a replaced 503 answer I would have to decide whether the real header survives, and the declarations do not settle that. Another column to switch the header check off would make the table harder to read. A separate data-driven test that looks only at the status and at what was stored makes no claim about that header.

The new tests send the same two requests as the old ones, so I put them into two small private helpers, `download()` and `recalculate()`. They belong above `private Q_SLOTS:`, because they are plain helpers and not test functions. The existing tests use them too, with the same URL, authorization and headers as before, so the requests they send do not change.

For the falsified download I expect status 200, the body `content`, and an `FH-Checksum` that is neither empty nor `SHA1:stale`. I do not fix the wrong value, because only its being wrong is promised. The body check separates this fault from a corrupted body, which is a different fault. A second GET must then return `SHA1:stale`, which shows that the fault changed the answer and not the stored checksum.

Take the 503 before the effect as an example. The stored value starts as `SHA1:stale`, the PATCH answers 503, and the following GET must still return `SHA1:stale`. With `afterEffect()` the PATCH also answers 503, but the GET must return `SHA1:` followed by the digest of `content`. The present tests have no request that ends this way, so an emulator that confused the two orders would pass them.

After either failure a client would naturally repeat the request. The fault applies once, so the repeat must answer 200 with the fresh checksum, and a last GET must return that same value. This matters in both rows. In the first the repeat does the work that never happened, and in the second it recalculates a value that is already correct and must leave it correct.

Each test that adds a fault should also prove that the fault was met. `addFault()` returns an id, and `hits()` counts the requests a fault has met, even after it is used up. In `recalculation()` the returned id is currently dropped. I keep it and require one hit in the falsified branch, after the header checks, so that a differing header is also shown to come with a fault that was met. The variable starts at 0 and is read only in that branch. A mismatch between the `falsified` column and the marker in `answer` would probably show in the header checks already, since they come first.

The follow-up GET in `recalculation()` has a smaller weakness: only its header is compared. If that request failed, the test would most likely report a checksum mismatch and hide the real cause. Checking for status 200 first names the cause and loosens nothing, because the comparison with `storedAfter` stays.

The comment at the top describes one test for each verb, which stops being true, so it has to describe the GET and PATCH tests as groups and mention the faults. No fault needs removing by hand, since the server is rebuilt for every test function and data row. The new checks rest on the documented meaning of the fault options and on values the tests already use, so I expect them to hold with the emulator as it stands, though the run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs checksum requests against an emulated server that is rebuilt before every test function and
  * data row, so no stored checksum or fault carries over. init() creates the server, a user and one
- * file, then the access manager and URL through which the tests send their requests. One test
- * reads the stored header with GET; the other sends PATCH and follows it with GET, comparing what
- * the server answered with what it kept.
+ * file, then the access manager and URL through which the tests send their requests. The GET tests
+ * compare the header sent with the stored one; the PATCH tests follow the request with GET, to
+ * compare what the server answered with what it kept. Some requests meet a fault: a wrong checksum,
+ * or a 503 in place of the answer, before or after the request took effect.
  */
 #include "fault.h"
 #include "serveremulator.h"
@@ -29,6 +30,12 @@
 
     static QByteArray sha1(const QByteArray &content) { return QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex(); }
 
+    TestClient::Reply download() const { return TestClient::send(*_manager, "GET", _file, {}, {{"Authorization", _auth}}); }
+    TestClient::Reply recalculate(const QByteArray &type) const
+    {
+        return TestClient::send(*_manager, "PATCH", _file, {}, {{"Authorization", _auth}, {"X-Recalculate-Hash", type}});
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -45,9 +52,25 @@
 
     void getCarriesTheStoredChecksum()
     {
-        const auto reply = TestClient::send(*_manager, "GET", _file, {}, {{"Authorization", _auth}});
+        const auto reply = download();
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.header("FH-Checksum"), QByteArray("SHA1:stale"));
+    }
+
+    void falsifiedDownloadKeepsTheStoredChecksum()
+    {
+        const int fault = _server->addFault(Fault::on("GET", QStringLiteral("*/a.txt")).withWrongChecksum().once());
+        const auto falsified = download();
+        QCOMPARE(_server->state().faults().hits(fault), 1);
+        QCOMPARE(falsified.status, 200);
+        // Only the header is wrong; the content arrives as it is.
+        QCOMPARE(falsified.body, QByteArray("content"));
+        QVERIFY(falsified.header("FH-Checksum") != QByteArray("SHA1:stale"));
+        QVERIFY(!falsified.header("FH-Checksum").isEmpty());
+
+        const auto honest = download();
+        QCOMPARE(honest.status, 200);
+        QCOMPARE(honest.header("FH-Checksum"), QByteArray("SHA1:stale"));
     }
 
     void recalculation_data()
@@ -75,23 +98,59 @@
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, storedAfter);
 
+        int fault = 0;
         if (falsified) {
             // The fault is limited to PATCH and to one use, so the GET below is answered normally.
-            _server->addFault(Fault::on("PATCH", QStringLiteral("*/a.txt")).withWrongChecksum().once());
+            fault = _server->addFault(Fault::on("PATCH", QStringLiteral("*/a.txt")).withWrongChecksum().once());
         }
-        const auto reply = TestClient::send(*_manager, "PATCH", _file, {}, {{"Authorization", _auth}, {"X-Recalculate-Hash", type}});
+        const auto reply = recalculate(type);
         QCOMPARE(reply.status, status);
         if (answer == "falsified") {
             // The wrong value is not fixed here: it only has to be present and differ from the
             // true checksum.
             QVERIFY(reply.header("FH-Checksum") != storedAfter);
             QVERIFY(!reply.header("FH-Checksum").isEmpty());
+            QCOMPARE(_server->state().faults().hits(fault), 1);
         } else {
             QCOMPARE(reply.header("FH-Checksum"), answer);
         }
         // The PATCH answer alone cannot show what was stored, so a second request reads it back.
-        const auto get = TestClient::send(*_manager, "GET", _file, {}, {{"Authorization", _auth}});
+        const auto get = download();
+        QCOMPARE(get.status, 200);
         QCOMPARE(get.header("FH-Checksum"), storedAfter);
+    }
+
+    void failedRecalculation_data()
+    {
+        QTest::addColumn<bool>("afterEffect");
+        QTest::addColumn<QByteArray>("storedAfter");
+
+        const QByteArray fresh = "SHA1:" + sha1("content");
+        QTest::newRow("a failure before the effect keeps the stored value") << false << QByteArray("SHA1:stale");
+        QTest::newRow("a failure after the effect has stored the true value") << true << fresh;
+    }
+
+    void failedRecalculation()
+    {
+        QFETCH(bool, afterEffect);
+        QFETCH(QByteArray, storedAfter);
+
+        Fault failure = Fault::on("PATCH", QStringLiteral("*/a.txt")).withStatus(503).once();
+        if (afterEffect) {
+            failure.afterEffect();
+        }
+        const int fault = _server->addFault(failure);
+        // The client sees the same 503 either way; only the stored value tells the cases apart.
+        QCOMPARE(recalculate("SHA1").status, 503);
+        QCOMPARE(_server->state().faults().hits(fault), 1);
+        QCOMPARE(download().header("FH-Checksum"), storedAfter);
+
+        // The fault is used up, so the repeated request is answered normally.
+        const QByteArray fresh = "SHA1:" + sha1("content");
+        const auto repeated = recalculate("SHA1");
+        QCOMPARE(repeated.status, 200);
+        QCOMPARE(repeated.header("FH-Checksum"), fresh);
+        QCOMPARE(download().header("FH-Checksum"), fresh);
     }
 };
 
